With the EscPos family, the emulated printer ignores several status queries that receipt programs commonly send. DLE EOT 3 is consumed without an answer, and GS r, ESC v, ESC u and GS a are passed over as if they were print data. A program that waits on one of them just times out, so its paper, drawer and error handling cannot be exercised. Please have the EscPos family answer DLE EOT 3, GS r 1 and 2, ESC v, ESC u 0, and GS a when it enables status, from the existing state flags. Other families must keep today's replies.

The EscPos family has two rows in kConsultas, one for DLE EOT and one for GS I. The comment at the top of the file says that bytes matching no query are skipped one at a time. GS r, ESC v, ESC u and GS a have no row, so they produce silence. A program that sends one of them and blocks on the read cannot tell this printer from one that is switched off.

DLE EOT 3 fails differently. Its prefix is in the table, so the query is recognised, but DleEot has no case 3. The parameter reaches the default branch, which returns an empty string, and the comment there says that the query bytes are still consumed. The result for the program is the same, because no byte comes back.

The state already holds what these replies need. TEstadoImpressora has semPapel, poucoPapel, tampaAberta, gavetaAberta, offLine and erro, and all of them can be set from the INI file. No new flag is required, so the header can stay as it is. The work is to place known flags in the right bits and to make the new prefixes known to the table.

I add ordinary responders with the signature that TConsulta already expects, plus one row for each. The alternative is a special branch in the receive loop for these commands. That would duplicate the family filter, the parameter handling and the holding of split queries, which the table gives every row without extra code. With rows, a GS r cut between two chunks is held in the same way as any other query.

The same facts appear in more than one reply, so I put three small helpers before DleEot. SensorPapel gives the paper bits for ESC v, GS r 1 and the third byte of GS a. SensorGaveta gives the drawer bit for GS r 2 and ESC u 0. CausaErro gives the error bit for DLE EOT 3 and the second byte of GS a. They return int, as Se does, so each responder can OR them with fixed bits before calling B.

The paper bits need care, because they are not the ones DLE EOT 4 uses. That reply puts poucoPapel in 0x0C and semPapel in 0x60, on top of a fixed 0x12. The sensor byte of GS r 1 and ESC v has no fixed bits, with poucoPapel in 0x03 and semPapel in 0x0C. Reusing the DLE EOT 4 expression would therefore make a low roll look like an empty one to a program that reads the sensor byte.

The erro flag says that there is an error, but not which one. DLE EOT 3 has separate bits for a recoverable error, a cutter error and an unrecoverable one, so I have to choose. I report the recoverable error, 0x04, because the flag can be cleared again in the state file, and that is how such an error behaves. Setting several bits at once would describe a printer with faults that nobody configured.

For the drawer, a closed drawer sets bit 0 and an open one clears it. GS r 2 and ESC u 0 share the helper, so they cannot disagree with each other. The first byte of GS a follows the same polarity in its own bit, 0x04. DLE EOT 1 probably uses this polarity too, and that is worth confirming, since a program may compare the two answers.

GS a differs from the others because it is a setting rather than a pure question. A printer that receives it with a nonzero parameter sends a four-byte status block at once, and with zero it switches the reporting off and sends nothing. I reproduce that immediate block. Later unsolicited blocks would need memory of the previous state and a way to send without receiving, and neither belongs in a responder that only sees the current state and one parameter. The comment on GsA states this limit.

GS r and ESC u take their parameter either as a number or as the matching ASCII digit, so 0x01 and 0x31 mean the same thing. A helper called Digito turns the second form into the first, which keeps the switch in GsR down to one case per meaning. I do not apply it to DLE EOT, where the parameter is only the number, nor to GS a, where it is a bit mask. A GS r or ESC u parameter without a meaning here is consumed and gets no answer, as happens with DLE EOT.

Take the default state and the bytes 10 04 03. Today the reply is empty, and with the new case it is 0x12. With erro set it becomes 0x16. For 1D 72 01 with poucoPapel set, today's reply is also empty, while GsR gives 0x03; adding semPapel makes it 0x0F. The bytes 1D 72 31 give the same results as 1D 72 01.

For GS a, take 1D 61 0F with tampaAberta and offLine set and the drawer closed. Nothing comes back today. The new first byte is 0x10, 0x04, 0x08 and 0x20 combined, which is 0x3C, and the other three bytes are zero. On the default state the block is 14 00 00 00. The bytes 1D 61 00 still produce no reply, but they are now consumed as a whole query.

The new rows use EhEscPos, so they are never tried for Bematech, Elgin or Daruma, and the replies of those families do not move. Within EscPos, the new prefixes differ in their second byte from the existing GS I row, so the order of the table does not change which row answers. A program that enables status with GS a will now receive four bytes it did not get before, and that is the purpose of the command. A printer marked as mudo should remain silent, because the header describes that flag as answering nothing, and the responders do not need to know about it.

A test should pin the exact bytes for each query on the default state, and then with one flag set at a time, so that a swapped bit shows up. It should send both parameter forms of GS r and ESC u, a GS a with zero, and an unknown GS r parameter followed by a valid query, to prove that the bytes are consumed. One case should split GS r after its second byte across two calls. One last case should send the same bytes with the Bematech family and expect an empty reply.

@@ -5,6 +5,9 @@
  * state's family understands, and appends that entry's reply. Bytes that match no query are
  * skipped one at a time, and a query cut at the end of a chunk is held in pendente_ and joined to
  * the next chunk. Each reply is built by OR-ing fixed bits with bits chosen by the state flags.
+ * The EscPos family reports the same flags through several queries (DLE EOT, GS r, ESC v, ESC u
+ * and GS a), each with its own bit layout; the bits that two or more of them share come from
+ * CausaErro, SensorPapel and SensorGaveta.
  */
 #include "emuladores/impressora/estado_impressora.h"
 
@@ -26,6 +29,13 @@
     std::string r = s.substr(0, tamanho);
     r.resize(tamanho, ' ');
     return r;
+}
+
+// Some ESC/POS queries take their parameter as a number or as the matching ASCII digit, so 0x01
+// and 0x31 mean the same. Yields the number in both cases; any other byte comes back as it is.
+int Digito(unsigned char n) {
+    if (n >= '0' && n <= '9') return n - '0';
+    return n;
 }
 
 // Cada consulta: bytes fixos (o último pode variar), famílias que a entendem e a resposta
@@ -42,6 +52,18 @@
 bool EhEnq(TFamilia f) { return f == TFamilia::Elgin || f == TFamilia::Daruma; }
 bool EhDaruma(TFamilia f) { return f == TFamilia::Daruma; }
 
+// Error cause bits of DLE EOT 3 and of the second byte of GS a. The state doesn't tell one error
+// from another, so it is reported as a recoverable one; the cutter and unrecoverable error bits
+// stay clear.
+int CausaErro(const E& e) { return Se(e.erro, 0x04); }
+
+// Paper sensor bits of GS r 1, of ESC v and of the third byte of GS a. These aren't the positions
+// that DLE EOT 4 uses for the same two flags.
+int SensorPapel(const E& e) { return Se(e.poucoPapel, 0x03) | Se(e.semPapel, 0x0C); }
+
+// Drawer sensor bit of GS r 2 and of ESC u 0: set while the drawer is closed.
+int SensorGaveta(const E& e) { return Se(!e.gavetaAberta, 0x01); }
+
 std::string DleEot(const E& e, unsigned char n) {
     switch (n) {
         case 1:
@@ -50,6 +72,7 @@
         case 2:
             return {
                 B(0x12 | Se(e.tampaAberta, 0x04) | Se(e.imprimindo, 0x08) | Se(e.semPapel, 0x20) | Se(e.erro, 0x40))};
+        case 3: return {B(0x12 | CausaErro(e))};
         case 4: return {B(0x12 | Se(e.poucoPapel, 0x0C) | Se(e.semPapel, 0x60))};
         // An unknown parameter produces no reply, but the query bytes are still consumed.
         default: return "";
@@ -69,6 +92,38 @@
     }
 }
 
+std::string GsR(const E& e, unsigned char n) {
+    // One byte without fixed bits, so a printer with nothing to report answers zero for the paper.
+    switch (Digito(n)) {
+        case 1: return {B(SensorPapel(e))};
+        case 2: return {B(SensorGaveta(e))};
+        // As in DleEot, an unknown parameter is consumed and gets no reply.
+        default: return "";
+    }
+}
+
+// Older form of GS r 1, without a parameter.
+std::string EscV(const E& e, unsigned char) { return {B(SensorPapel(e))}; }
+
+// Older form of GS r 2; only parameter 0 has a meaning.
+std::string EscU(const E& e, unsigned char n) {
+    if (Digito(n) != 0) return "";
+    return {B(SensorGaveta(e))};
+}
+
+std::string GsA(const E& e, unsigned char n) {
+    // The parameter is a mask of the items to report. Zero turns the reporting off, which has no
+    // reply; any other value is answered at once with the whole block, whatever items it names.
+    // Only this first block is emulated: a later change of state sends nothing by itself.
+    if (n == 0) return "";
+    // Four bytes; the last one stays zero.
+    std::string r(4, '\0');
+    r[0] = B(0x10 | Se(!e.gavetaAberta, 0x04) | Se(e.offLine, 0x08) | Se(e.tampaAberta, 0x20));
+    r[1] = B(CausaErro(e));
+    r[2] = B(SensorPapel(e));
+    return r;
+}
+
 std::string StatusBematech(const E& e, unsigned char) {
     // Five bytes; only the first three depend on the state, and the last two stay zero.
     std::string r(5, '\0');
@@ -121,6 +176,10 @@
 const TConsulta kConsultas[] = {
     {"\x10\x04", true, EhEscPos, DleEot},
     {"\x1d\x49", true, EhEscPos, GsI},
+    {"\x1d\x72", true, EhEscPos, GsR},
+    {"\x1d\x61", true, EhEscPos, GsA},
+    {"\x1b\x76", false, EhEscPos, EscV},
+    {"\x1b\x75", true, EhEscPos, EscU},
     {"\x1d\xf8\x31", false, EhBematechOuElgin, StatusBematech},
     {"\x1d\xf9\x27", true, EhBematechOuElgin, InfoBematech},
     {"\x05", false, EhEnq, Enq},
